When the stored graph views cannot be used, `decode()` only returns false. Damaged JSON, a different version, too many views and a repeated name therefore all look the same. Each refusal should write a warning that states the reason and, where one view is at fault, which view it is. Someone could then repair the settings. Which documents are accepted must not change.

`decode()` refuses a document for many separate reasons, and every one of them ends in a plain `return false`. The parser even fills in a `QJsonParseError` with a message and an offset, but the code only compares its `error` field with `NoError` and drops the rest. The last test in the loop joins a bad name, a name already taken and bad channels in one condition, so even a debugger stop on that return does not show which of them applied. The graph views panel keeps the result in `m_viewsReadable` and checks it again later, so a refused document has a lasting effect for the user while its cause is lost.

The cause is known only inside `decode()`, at the moment of refusal, so that is where it has to be reported. Returning a reason to the caller through an extra parameter or an enum would change the declared interface, and the panel and the tests use the plain bool. I prefer a small file-local function, `refuse()`, which writes one `qWarning()` line and returns false. Each failing branch can then still be a single return statement. The joined conditions have to be split where their parts deserve different texts, and I keep the order of the checks, so the first failing check is the one reported.

Take `{"version":2,"views":[]}`. At present the version comparison fails and the caller gets false with no output. With the change it still gets false, and the log says "GraphViews: document refused: the version is not the number 1". That wording also fits a missing version and the string "1", because both fail `isDouble()`. Now take two otherwise valid views named "Pulse" and "PULSE". The second one folds to a name already in `taken`, so the result is false today and stays false, but the warning now says that the name of view 2 is already taken, compared without case.

The position of a view needs no separate counter. A view is appended to `collected` only after it passes, and any failure leaves the function, so `collected.size() + 1` is always the number of the current entry, counted from 1. I report this number and not the name, because the name may be missing, or may itself be the invalid part with control characters in it. For broken JSON the parser's own message and offset are the most useful text. For an oversized document I give both its size and the limit, and that check stays ahead of parsing.

Empty bytes still mean no views and must stay silent, since that is the normal state before anything is saved. `out` is still assigned only after the loop, so a refusal leaves it alone. A test should pin down the result together with the message, for instance with `QTest::ignoreMessage` for the version case and for the repeated name in view 2. It should also check that `out` keeps its earlier content. One side effect to know about is that a run with `QT_FATAL_WARNINGS` set would now stop at a refused document.

@@ -7,6 +7,7 @@
 #include "training/studio/GraphViews.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,13 @@
     return true;
 }
 
+// Warns why decode() refuses a document, and returns false for decode() to pass on.
+static bool refuse(const QString& reason)
+{
+    qWarning().noquote() << "GraphViews: document refused:" << reason;
+    return false;
+}
+
 bool decode(const QByteArray& bytes, QList<Preset>& out)
 {
     if (bytes.isEmpty()) {
@@ -53,43 +61,53 @@
     }
     // Checked before parsing, so an oversized document costs no parsing work.
     if (bytes.size() > maxStoredBytes)
-        return false;
+        return refuse(QStringLiteral("%1 bytes exceed the limit of %2").arg(bytes.size()).arg(maxStoredBytes));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject())
+        return refuse(QStringLiteral("the document is not an object"));
     const QJsonObject root = document.object();
     const QJsonValue version = root.value(QStringLiteral("version"));
     const QJsonValue views = root.value(QStringLiteral("views"));
     // Another version is refused, not read as far as possible, so a caller that keeps the bytes on
     // failure loses nothing.
-    if (!version.isDouble() || version.toDouble() != 1 || !views.isArray())
-        return false;
+    if (!version.isDouble() || version.toDouble() != 1)
+        return refuse(QStringLiteral("the version is not the number 1"));
+    if (!views.isArray())
+        return refuse(QStringLiteral("the views are not an array"));
     const QJsonArray list = views.toArray();
     if (list.size() > maxViews)
-        return false;
+        return refuse(QStringLiteral("%1 views exceed the limit of %2").arg(list.size()).arg(maxViews));
     QList<Preset> collected;
     QSet<QString> taken;
     for (const QJsonValue& value : list) {
+        // Counted from 1; every earlier view has passed and is in collected.
+        const qsizetype number = collected.size() + 1;
         if (!value.isObject())
-            return false;
+            return refuse(QStringLiteral("view %1 is not an object").arg(number));
         const QJsonObject view = value.toObject();
         const QJsonValue name = view.value(QStringLiteral("name"));
         const QJsonValue channels = view.value(QStringLiteral("channels"));
         if (!name.isString() || !channels.isArray())
-            return false;
+            return refuse(QStringLiteral("view %1 lacks a name string or a channels array").arg(number));
         Preset preset;
         preset.name = name.toString();
         for (const QJsonValue& channel : channels.toArray()) {
             if (!channel.isString())
-                return false;
+                return refuse(QStringLiteral("view %1 has a channel that is not a string").arg(number));
             preset.channels.append(channel.toString());
         }
         // Names must differ by more than case: "Pulse" and "PULSE" together refuse the whole
         // document. The panel looks names up without regard to case and relies on this.
         const QString folded = preset.name.toCaseFolded();
-        if (!validName(preset.name) || taken.contains(folded) || !validChannels(preset.channels))
-            return false;
+        if (!validName(preset.name))
+            return refuse(QStringLiteral("the name of view %1 is not valid").arg(number));
+        if (taken.contains(folded))
+            return refuse(QStringLiteral("the name of view %1 is already taken, compared without case").arg(number));
+        if (!validChannels(preset.channels))
+            return refuse(QStringLiteral("the channels of view %1 are not valid").arg(number));
         taken.insert(folded);
         collected.append(preset);
     }
